A job record that is published twice is entered in the live set twice, so a single Withdraw still leaves it there and the record keeps counting as live after it has been taken out. Publishing a record that is already in the set should succeed without entering it again. One Withdraw should then be enough to end its membership, and a second one should report false.

The live set is a std::vector, and Publish calls push_back without looking at what the vector already holds. Withdraw uses std::find and erases the one entry it finds. These two agree only while each record is entered at most once, and nothing in Publish ensures that. IsLive also relies on it, because it treats any matching entry as proof that the record is still in use.

Take a signed record A and an empty set. Under the present lines, two calls of Publish(A) leave the set as [A, A], and Withdraw(A) returns true but leaves [A]. IsLive(A) still finds that entry and, as long as the signature is intact, returns true for a record that its owner has withdrawn. If the owner then releases A, the set holds an address that no longer belongs to a record. Under the new lines the second Publish(A) returns true and the set stays [A]. Withdraw(A) empties it, IsLive(A) returns false, and another Withdraw(A) returns false.

I make Publish look for the record first, under the lock it already takes, so that the search and the push_back cannot be separated by another thread. A repeated call has to return true, not false. The comment in the catch block says that after a failure the caller still owns the record and must release it, and the opener in processor.cpp does branch on a false result. Returning false for a record that is already in the set would invite its release while it is still a member. Returning true is also accurate, since the record is in the set when the call ends.

Letting Withdraw erase every matching entry would also cure the symptom, but the vector would still hold duplicates in the meantime. Replacing the vector with std::set would rule duplicates out by type, yet it changes the container and adds a node allocation per record for a set that is probably small. Keeping the vector and checking on entry is the smaller step. The search would then be needed in IsLive, Publish and Withdraw, so I put it in one helper, FindEntry, which takes a const pointer because IsLive has one. The helper does not lock. Its comment says that the caller must hold the live lock, the same rule that IsLive already states for itself.

For a record published once, nothing changes: the search fails, push_back runs as before, and a std::bad_alloc still gives false with the set as it was. The extra cost is one linear search per Publish, the same as Withdraw already pays. A test should publish one record twice and expect true both times, then withdraw it once and expect true. After that, CheckProcessorData should return null with error 6, and a second Withdraw should return false. It is also worth publishing a second record alongside, to pin down that withdrawing the first leaves the other one live.

@@ -28,6 +28,13 @@
   return set;
 }
 
+// The record's entry in the set, or the set's end() when it has none. The caller must hold the live
+// lock, and the result is good only until the set changes.
+std::vector<ProcessorJob*>::iterator FindEntry(const ProcessorJob* job) {
+  std::vector<ProcessorJob*>& set = LiveSet();
+  return std::find(set.begin(), set.end(), job);
+}
+
 void FreeString(char16_t*& s) {
   mem::SmallFree(s);
   s = nullptr;
@@ -41,8 +48,7 @@
 // The caller must hold the live lock, as CheckProcessorData and WithLiveRecord do.
 bool IsLive(const ProcessorJob* job) {
   if (job == nullptr) return false;
-  const std::vector<ProcessorJob*>& set = LiveSet();
-  if (std::find(set.begin(), set.end(), job) == set.end()) return false;
+  if (FindEntry(job) == LiveSet().end()) return false;
   return job->signature == procjob::kSignature;
 }
 }  // namespace detail
@@ -70,8 +76,12 @@
   return copy;
 }
 
+// A record has at most one entry in the set, so that one Withdraw is enough to take it out.
 bool Publish(ProcessorJob* job) {
   plat::LockGuard guard(LiveLock());
+  // Already a member: this is a success, because false would tell the caller to release a record
+  // that is still in the set.
+  if (FindEntry(job) != LiveSet().end()) return true;
   try {
     LiveSet().push_back(job);
   } catch (const std::bad_alloc&) {
@@ -84,10 +94,9 @@
 
 bool Withdraw(ProcessorJob* job) {
   plat::LockGuard guard(LiveLock());
-  std::vector<ProcessorJob*>& set = LiveSet();
-  auto it = std::find(set.begin(), set.end(), job);
-  if (it == set.end()) return false;
-  set.erase(it);
+  auto it = FindEntry(job);
+  if (it == LiveSet().end()) return false;
+  LiveSet().erase(it);
   return true;
 }
 
